AX_INFO, AX_HDRI2, AX_HDWI2, AX_HDMIMA and AX_HDTRASP accept an open alignment only by its handle. Code that knows just the alignment number has to look up the handle first, although AX_HPRD, AX_HPWR and AX_HDWR take either. Let these five routines accept a number as well, when the caller adds 100 to the kind, field or mode. If no alignment of that number is open, they should return a negative status. Calls with a handle must keep their present results, and an unknown kind, field or mode must still give 0 from AX_INFO and -9 from the others.

AX_INFO, AX_HDRI2, AX_HDWI2, AX_HDMIMA and AX_HDTRASP all take a parameter called handle and pass it straight on to LST_INFO, read_header, header_for_change or write_header. None of them has a way to say that the value is an alignment number. A caller with only a number therefore has to obtain the handle itself, as the intersection code does with AX_GETHND in mode 0. AX_HPRD, AX_HPWR and AX_HDWR already let the caller choose, so reading a main point by number is one call, while reading a header field by number takes two.

The gap is more than an inconvenience, because numbers and handles have the same type. If a caller passes number 7 to AX_HDRI2 in place of a handle, the value is treated as handle 7, and nothing in the call shows the mistake. An explicit way to pass a number makes the intention part of the call.

The choice has to be encoded in the existing first argument, since the exported signatures must stay as they are. AX_HPRD uses a tens digit of 1 for a number, and that would be the obvious convention to copy. It does not work for the header fields, however: field_offset accepts fields 0 to 11, so 10 and 11 already mean two real fields. Using the tens digit for the modes and something else for the fields would give five related routines two rules, so I use one rule for all of them: 100 added to the code means that the alignment is a number.

Mode 1 as the marker, which AX_HPWR uses, is not possible either. In AX_HDMIMA and AX_HDTRASP mode 1 already means writing, and in AX_INFO kind 1 selects the second of the two queries. The codes from 100 to 199 are free in all five routines: AX_INFO returns 0 for them today and the other four return -9. Giving a meaning to 100 and 101, and to 100 to 111 for the fields, therefore takes nothing away from a call that works now.

I split the work into two small steps that the five routines share. plain_code removes the 100, so each routine goes on comparing against its familiar values. resolve_handle then delivers the handle, using handle_of for a number. handle_of already finds the open list and checks its header and record lengths, so a list with foreign lengths is turned down there, and I do not need a second look-up.

A value passed as a handle deserves some care. It would be tempting to send handles through handle_of too, but that could change what existing callers receive for a bad handle, and it might reject lists that the routines accept now. resolve_handle therefore copies a handle through unchanged and reports a failure only when a number was given. With a handle of 0, for instance, AX_HDRI2 still goes on to read_header and returns whatever that gives, exactly as before.

The order of the checks matters as well. Today a bad field gives -9 before the list is touched, and I keep that for numbers: field 112 becomes 12, field_offset returns -1, and the answer is -9 whether or not the alignment is open. In AX_HDMIMA and AX_HDTRASP the test for an unknown mode currently sits after the read branch. I move it to the top so that it also precedes the look-up. For handles this makes no difference, because a mode other than 0 and 1 skips the read branch and reaches the -9 without touching the list anyway.

Take AX_HDRI2 with field 104 and alignment 7, where alignment 7 is open and its two bytes at offset 70 hold 12. The present code calls field_offset(104), gets -1 and returns -9, leaving value untouched. With the new lines the field becomes 4, resolve_handle supplies the handle of alignment 7, the header is read, and value becomes 12 with a result of 0. The range rules follow the plain field, so a stored 1200 in field 4 is still delivered as 0 when it is asked for as 104. If I left those comparisons on the original argument, the clamping would silently be skipped for numbers.

AX_INFO shows a different symptom. Kind 101 with alignment 7 returns 0 today, which looks just like an alignment without main points. Afterwards it asks LST_INFO for kind 3, the number of records, on the handle found. If alignment 7 is not open, the result is the negative status from handle_of, probably -1401, the value AX_HDWR already gives in that situation. The point manager clamps the result of AX_INFO at 0, so a negative answer is nothing new to that caller.

Writing by number does not loosen any rule about who may write. AX_HDWI2, AX_HDMIMA and AX_HDTRASP still go through header_for_change and write_header on the resolved handle, so an alignment opened for reading only should be refused as it is with a handle. AX_HDTRASP also keeps its own conditions: -8 when no parameters are stored and -7 when the kind byte is neither 2 nor 4. Nothing here opens an alignment. A number that is not open is an error, since a silent open would leave nobody responsible for closing it.

The known callers pass small codes: cv_align reads field 0, the session code of weiche uses AX_HDTRASP in mode 0 and AX_HDWI2 with field 0, and the anrech code uses AX_HDMIMA in mode 0. All of them take the path where the code and the handle go through unchanged. The parameter is named alignment in the definitions now, which has no effect on the declarations. The public header does not explain the added 100 yet, so the comment beside the constant has to carry that for the moment.

A test should open an alignment in mode 10, write a field and the extents by number, and read them back both by handle and by number, expecting equal values. It should include fields 10 and 11 as 110 and 111, because they are the reason for choosing hundreds. It should also compare AX_INFO for kinds 1 and 101, expect a negative status for a number that is not open, and expect -9 for field 112 and mode 102, with 0 from AX_INFO for kind 102.

@@ -108,6 +108,24 @@
     if (l == nullptr || l->lh.user_len != kHeaderLen || l->lh.rec_len != kRecordLen) return kDamaged;
     if (list != nullptr) *list = l;
     return h;
+}
+
+// Added to the kind, field or mode of a routine that otherwise takes a
+// handle (AX_INFO, AX_HDRI2, AX_HDWI2, AX_HDMIMA, AX_HDTRASP): the alignment
+// is a number. Hundreds, since the header fields reach into the tens.
+constexpr int16_t kByNumber = 100;
+
+bool is_by_number(int16_t code) { return code >= kByNumber && code < 2 * kByNumber; }
+
+// The kind, field or mode itself, without kByNumber.
+int16_t plain_code(int16_t code) { return is_by_number(code) ? static_cast<int16_t>(code - kByNumber) : code; }
+
+// The handle such a routine works on; 0, or the status when a number has no
+// open alignment. A handle is passed on as given: the access to its list
+// answers for a wrong one.
+int16_t resolve_handle(int16_t code, int16_t alignment, int16_t& handle) {
+    handle = is_by_number(code) ? handle_of(true, alignment) : alignment;
+    return is_by_number(code) && handle < 0 ? handle : int16_t{0};
 }
 
 int16_t open_handle(int16_t number) {
@@ -623,10 +641,12 @@
     return st;
 }
 
-int16_t AX_INFO(const int16_t& kind, const int16_t& handle) {
-    if (kind == 0) return LST_INFO(int16_t{4}, handle);
-    if (kind == 1) return LST_INFO(int16_t{3}, handle);
-    return 0;
+int16_t AX_INFO(const int16_t& kind, const int16_t& alignment) {
+    const int16_t what = plain_code(kind);
+    if (what != 0 && what != 1) return 0;
+    int16_t handle = 0;
+    if (const int16_t st = resolve_handle(kind, alignment, handle); st < 0) return st;
+    return LST_INFO(what == 0 ? int16_t{4} : int16_t{3}, handle);
 }
 
 int16_t AX_NEXTHP(const int16_t& mode, const int16_t& alignment, const double& tolerance, double& station) {
@@ -718,61 +738,74 @@
 }
 
 namespace {
+// Where a field, given without kByNumber, lies in the header; -1: no field.
 int field_offset(int16_t field) {
     static constexpr int kOffsets[] = {0, 1, 2, 4, 70, 72, 74, 76, 78, 80, 170, 172};
     return field >= 0 && field <= 11 ? kOffsets[field] : -1;
 }
 }  // namespace
 
-int16_t AX_HDRI2(const int16_t& field, const int16_t& handle, int16_t& value) {
-    const int off = field_offset(field);
+int16_t AX_HDRI2(const int16_t& field, const int16_t& alignment, int16_t& value) {
+    const int16_t what = plain_code(field);
+    const int off = field_offset(what);
     if (off < 0) return -9;
+    int16_t handle = 0;
+    if (const int16_t st = resolve_handle(field, alignment, handle); st < 0) return st;
     Header h{};
     if (const int16_t st = read_header(handle, h); st < 0) return st;
-    int16_t v = field <= 1 ? static_cast<int16_t>(static_cast<int8_t>(h[static_cast<size_t>(off)]))
-                           : velk::get_i16(&h[static_cast<size_t>(off)]);
-    if (field == 4 && (v < 0 || v > 999)) v = 0;
-    if (field >= 5 && field <= 9 && (v < 0 || v > 99)) v = 0;
+    int16_t v = what <= 1 ? static_cast<int16_t>(static_cast<int8_t>(h[static_cast<size_t>(off)]))
+                          : velk::get_i16(&h[static_cast<size_t>(off)]);
+    if (what == 4 && (v < 0 || v > 999)) v = 0;
+    if (what >= 5 && what <= 9 && (v < 0 || v > 99)) v = 0;
     value = v;
     return 0;
 }
 
-int16_t AX_HDWI2(const int16_t& field, const int16_t& handle, const int16_t& value) {
-    const int off = field_offset(field);
+int16_t AX_HDWI2(const int16_t& field, const int16_t& alignment, const int16_t& value) {
+    const int16_t what = plain_code(field);
+    const int off = field_offset(what);
     if (off < 0) return -9;
+    int16_t handle = 0;
+    if (const int16_t st = resolve_handle(field, alignment, handle); st < 0) return st;
     Header h{};
     if (const int16_t st = header_for_change(handle, h); st < 0) return st;
-    if (field <= 1)
+    if (what <= 1)
         h[static_cast<size_t>(off)] = static_cast<uint8_t>(value & 0xff);
     else
         velk::put_le16(&h[static_cast<size_t>(off)], static_cast<uint16_t>(value));
     return write_header(handle, h);
 }
 
-int16_t AX_HDMIMA(const int16_t& mode, const int16_t& handle, double& min_east, double& min_north, double& max_east,
+int16_t AX_HDMIMA(const int16_t& mode, const int16_t& alignment, double& min_east, double& min_north, double& max_east,
                   double& max_north) {
+    const int16_t what = plain_code(mode);
+    if (what != 0 && what != 1) return -9;
+    int16_t handle = 0;
+    if (const int16_t st = resolve_handle(mode, alignment, handle); st < 0) return st;
     double* v[] = {&min_east, &min_north, &max_east, &max_north};
     Header h{};
-    if (mode == 0) {
+    if (what == 0) {
         if (const int16_t st = read_header(handle, h); st < 0) return st;
         for (int i = 0; i < 4; ++i) *v[i] = get(h.data(), 82 + 8 * i);
         return 0;
     }
-    if (mode != 1) return -9;
     if (const int16_t st = header_for_change(handle, h); st < 0) return st;
     for (int i = 0; i < 4; ++i) put(h.data(), 82 + 8 * i, *v[i]);
     return write_header(handle, h);
 }
 
-int16_t AX_HDTRASP(const int16_t& mode, const int16_t& handle, void* parameters) {
+int16_t AX_HDTRASP(const int16_t& mode, const int16_t& alignment, void* parameters) {
+    const int16_t what = plain_code(mode);
+    if (what != 0 && what != 1) return -9;
+    int16_t handle = 0;
+    if (const int16_t st = resolve_handle(mode, alignment, handle); st < 0) return st;
     Header h{};
-    if (mode == 0) {
+    if (what == 0) {
         if (const int16_t st = read_header(handle, h); st < 0) return st;
         if ((h[0] != 2 && h[0] != 4) || (velk::get_le16(&h[2]) & 0x100) == 0) return -8;
         std::memcpy(parameters, &h[6], 64);
         return 0;
     }
-    if (mode != 1) return -9;
     if (const int16_t st = header_for_change(handle, h); st < 0) return st;
     if (h[0] != 2 && h[0] != 4) return -7;
     std::memcpy(&h[6], parameters, 64);
